The two sample pictures that fill the drop holders contain large areas of one single colour: the sun and both hills in the sunset, and the wall, roof, door and window panes of the house. While an effect moves or folds a part of the picture inside such an area, the user sees no movement there. Please give these areas some simple drawn detail that suits the scene, so that movement can be followed across them. The pictures should keep their sizes, and the shapes should keep their places and outlines. The sky and grass gradients must keep their present colours.

Both samples are drawn from a few big shapes, and most of those shapes get exactly one colour. In Sample0 the sun is one Disc call with Rgb(255, 230, 90), and each hill is one Disc call with one green. In Sample1 the wall is one FillBox from (170, 120) to (260, 190), so a block of 91 by 71 pixels is a single red, apart from the parts that the roof, door and windows cover.

That matters because of what the pictures are for. They are the default content of the drop holders, and the benchmark paints them as the masters, so they are probably the first thing that a user watches an effect with. If a strip of the wall slides sideways by ten pixels and stays within the wall, every pixel keeps its red and the motion cannot be seen. The sky and the grass suffer less, because VerticalGradient already changes them from row to row.

The detail should come from the scene itself: a brighter middle for the sun, darker bands towards the foot of the hills, bricks on the wall, courses on the roof, boards on the door and bars across the panes. Random noise over the pictures would also reveal movement, but it would look like a defect, and a picture built into the program should be the same on every run. Fixed shapes drawn with the existing calls give that for free.

For the sun and the hills I want several discs around one centre, from the widest to the smallest, with the colour moving in equal steps from the rim to the core. Disc already draws one of them, so a small helper, Rings, only has to compute the radius and the colour of each step. The alternative is to shade each pixel by its distance from the centre, but then I would have to decide again which pixels belong to the ellipse. DrawEllipse already answers that question.

The colour steps need a mix of two packed colours. That logic exists today inside VerticalGradient, as the ch lambda and three Mix calls in one Rgb, and in a similar form in ColorBarPicture, which mixes the channels of one packed colour with white or black. I move it into a function of its own, Blend, and let VerticalGradient call it with y - y1 and y2 - y1. The arithmetic is the same for each channel, so the gradient rows keep their present colours. A further copy of the channel extraction would be easy to get wrong later.

The widest ring uses the radius, aspect and colour that the single disc has now. The silhouette of the sun and of each hill therefore stays where it is, and only the inside changes. The order of the calls also stays: sun, left hill, right hill. The existing comment about later shapes covering earlier ones remains true, and it now holds within one hill as well, since each smaller ring covers the middle of the previous one.

The left hill shows the effect in numbers. Its centre is (40, 175), its radius 110 and its aspect 0.5, so in column 40 it starts at row 120. With eight rings whose radii go from 110 to 40 in steps of 10, a new band starts every five rows, and the last one starts at row 155. The pixel (40, 127) is (40, 110, 50) today and becomes (38, 103, 48). The pixel (40, 157) is also (40, 110, 50) today and becomes (20, 60, 30).

The innermost radius of a hill should not be much smaller than this. Row 159 is the last one, and a ring of the left hill with radius 30 would start only at row 160, so it would be drawn for nothing. For the right hill, at centre row 185 with aspect 0.55, I stop at radius 50 for the same reason. The sun lies wholly inside the picture, so its rings can shrink to radius 10, and its centre pixel goes from (255, 230, 90) to (255, 250, 190).

The wall gets courses six rows high, five of brick and one of joint, with upright joints twelve pixels apart that shift by half a brick in every other course. The pixel (181, 122) is (200, 40, 40) today and becomes the joint colour (220, 130, 115), while (172, 122) stays (200, 40, 40). The wall is 71 rows high, which is eleven full courses and five rows more. The helper must therefore clip the upright joints at y2 and leave out the bed joint of the last course, or it would draw below the wall.

The roof is already drawn row by row, so it needs only a choice of colour: each row with k % 5 equal to 4 takes a darker brown. The row at y 116, where k is 4, changes from (110, 50, 30) to (85, 38, 22), and the apex at k 45 keeps its present colour. The x range of each row is untouched, so the slope looks the same. The roof is still drawn after the wall, and its lowest row still covers the top row of bricks.

The panes measure 19 by 17 pixels, so both have a true middle column and a true middle row. A cross through the middle divides each into four equal parts, and the two windows share one helper for it. The door is 21 pixels wide, and gaps at x 210, 215 and 220 divide it symmetrically into four boards. All of this lies inside the boxes that are filled today, so no outline moves.

There are two limits that I accept. Rings divides by its step count, so that count has to be at least 1; its comment says so, and the three calls pass 4, 7 and 5. The joints, bars and gaps are one pixel wide, and PaintImage stretches with nearest neighbour. When a master is much lower than 240 rows, some bed joints therefore disappear, but the upright ones remain as long as the width is not reduced. Wider joints would look coarse at the normal size, so I keep one pixel.

Tests that compare a drop holder or a stretched master with SamplePicture follow the new content by themselves. It still has to be checked whether any test stores fixed pixel values from inside these shapes. A new test should pin the sizes 200 x 160 and 300 x 240, the example pixels above, and a gradient pixel such as (0, 0) of the sunset at (70, 40, 140). It should also check that row 190 of the wall has no bed joint, for instance that (172, 190) is still (200, 40, 40).

@@ -26,16 +26,21 @@
     return a + (b - a) * k / std::max(n, 1);
 }
 
+// The colour at step k of n on the way from a to b, each channel mixed on its own as in Mix.
+Color Blend(Color a, Color b, int k, int n)
+{
+    const auto ch = [](Color c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    return Rgb(Mix(ch(a, 0), ch(b, 0), k, n),
+               Mix(ch(a, 8), ch(b, 8), k, n),
+               Mix(ch(a, 16), ch(b, 16), k, n));
+}
+
 // Paints rows y1 to y2, both included, across the full width: y1 gets exactly top and y2 exactly
 // bottom.
 void VerticalGradient(Surface& s, int y1, int y2, Color top, Color bottom)
 {
-    const auto ch = [](Color c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
     for (int y = y1; y <= y2; ++y) {
-        s.FillBox(0, y, s.width() - 1, y,
-                  Rgb(Mix(ch(top, 0), ch(bottom, 0), y - y1, y2 - y1),
-                      Mix(ch(top, 8), ch(bottom, 8), y - y1, y2 - y1),
-                      Mix(ch(top, 16), ch(bottom, 16), y - y1, y2 - y1)));
+        s.FillBox(0, y, s.width() - 1, y, Blend(top, bottom, y - y1, y2 - y1));
     }
 }
 
@@ -48,16 +53,58 @@
     s.DrawEllipse(cx, cy, r, aspect);
 }
 
+// n + 1 discs around one centre, n at least 1: the widest has radius r and the colour rim, the
+// smallest has radius inner and the colour core. Each smaller disc covers the middle of the one
+// before, so the outline is that of a single disc of radius r.
+void Rings(Surface& s, double cx, double cy, double r, double inner, double aspect, Color rim,
+           Color core, int n)
+{
+    for (int k = 0; k <= n; ++k) {
+        Disc(s, cx, cy, r + (inner - r) * k / n, aspect, Blend(rim, core, k, n));
+    }
+}
+
+// A brick wall over the box, corners included. A course is five rows of brick and one of joint;
+// the upright joints are 12 pixels apart and shift by half a brick in every other course.
+void Bricks(Surface& s, int x1, int y1, int x2, int y2, Color brick, Color joint)
+{
+    constexpr int kCourse = 6;
+    constexpr int kLength = 12;
+    s.FillBox(x1, y1, x2, y2, brick);
+    for (int y = y1, course = 0; y <= y2; y += kCourse, ++course) {
+        // The last course may be cut off by y2; it then has no joint below it.
+        const int bed = y + kCourse - 1;
+        const int first = x1 + (course % 2 == 0 ? kLength : kLength / 2) - 1;
+        for (int x = first; x <= x2; x += kLength) {
+            s.FillBox(x, y, x, std::min(bed, y2), joint);
+        }
+        if (bed <= y2) {
+            s.FillBox(x1, bed, x2, bed, joint);
+        }
+    }
+}
+
+// A window over the box, corners included, with one upright and one level bar through its middle.
+void BarredWindow(Surface& s, int x1, int y1, int x2, int y2, Color pane, Color bar)
+{
+    const int cx = (x1 + x2) / 2;
+    const int cy = (y1 + y2) / 2;
+    s.FillBox(x1, y1, x2, y2, pane);
+    s.FillBox(cx, y1, cx, y2, bar);
+    s.FillBox(x1, cy, x2, cy, bar);
+}
+
 // Sunset over hills.
 Picture Sample0()
 {
     Surface s(200, 160);
     VerticalGradient(s, 0, 159, Rgb(70, 40, 140), Rgb(255, 170, 80));
-    Disc(s, 120, 100, 30, 1.0, Rgb(255, 230, 90));
+    Rings(s, 120, 100, 30, 10, 1.0, Rgb(255, 230, 90), Rgb(255, 250, 190), 4);
     // The centres of both hills lie below the last row, 159, so only their upper parts fall inside
     // the picture. Later shapes cover earlier ones, so the order of the calls matters.
-    Disc(s, 40, 175, 110, 0.5, Rgb(40, 110, 50));
-    Disc(s, 170, 185, 100, 0.55, Rgb(25, 80, 40));
+    // The rings of a hill stop at a radius that still reaches above the last row.
+    Rings(s, 40, 175, 110, 40, 0.5, Rgb(40, 110, 50), Rgb(20, 60, 30), 7);
+    Rings(s, 170, 185, 100, 50, 0.55, Rgb(25, 80, 40), Rgb(12, 45, 22), 5);
     return s.Image();
 }
 
@@ -70,15 +117,21 @@
     Disc(s, 70, 50, 28, 0.6, kWhite);
     Disc(s, 100, 45, 34, 0.6, kWhite);
     Disc(s, 130, 52, 26, 0.6, kWhite);
-    s.FillBox(170, 120, 260, 190, Rgb(200, 40, 40));
+    Bricks(s, 170, 120, 260, 190, Rgb(200, 40, 40), Rgb(220, 130, 115));
     // The roof: each row is one pixel higher and one pixel shorter at both ends, from x 170 to 260
     // at y 120 up to the single pixel x 215 at y 75.
     for (int k = 0; k <= 45; ++k) {
-        s.FillBox(170 + k, 120 - k, 260 - k, 120 - k, Rgb(110, 50, 30));
+        // Every fifth row is darker, as the shadow between two courses of tiles.
+        const Color tile = k % 5 == 4 ? Rgb(85, 38, 22) : Rgb(110, 50, 30);
+        s.FillBox(170 + k, 120 - k, 260 - k, 120 - k, tile);
     }
+    // The door, with the gaps between its four boards at x 210, 215 and 220.
     s.FillBox(205, 150, 225, 190, Rgb(90, 60, 30));
-    s.FillBox(180, 132, 198, 148, Rgb(250, 240, 170));
-    s.FillBox(234, 132, 252, 148, Rgb(250, 240, 170));
+    for (int x = 210; x <= 220; x += 5) {
+        s.FillBox(x, 150, x, 190, Rgb(60, 40, 20));
+    }
+    BarredWindow(s, 180, 132, 198, 148, Rgb(250, 240, 170), Rgb(120, 80, 50));
+    BarredWindow(s, 234, 132, 252, 148, Rgb(250, 240, 170), Rgb(120, 80, 50));
     return s.Image();
 }
 
